The window tests spend needless work on every pixel of the frames they examine. Reading a saved frame grows its pixel list one pixel at a time, and each check on the variety of colours does a tree look-up per pixel, although large parts of a game screen are flat colour. Make loading a frame and counting its colours cheaper, so that these already slow tests waste less time. The pixel values, the colour counts and every present expectation must stay as they are, and the counting should itself be checked on a small known picture.

The pixel work in these tests has two costly parts. `load` converts the picture to a surface and then calls `p.rgb.push_back` once per pixel, without telling the vector how many pixels will come. After that, three checks need to know how many colours a frame holds, and each fills a `std::map<Uint32, int>` by incrementing one entry per pixel. All of this runs on whole frames or large bands of them, so the cost per pixel is what matters.

In `load`, the final size is known before the loop, because `p.width` and `p.height` are set from the surface just above it. For a frame 720 pixels wide and 1280 high, the present code makes 921600 `push_back` calls, each with a capacity check, and the vector is reallocated and copied repeatedly as it grows. If I size `p.rgb` once to width times height and let `std::transform` write each masked row into it, there is one allocation and a plain loop over contiguous memory. The mask `0xFFFFFF` stays, and so does the row pointer computed from `s->pitch`, so any padding at the end of a surface row is still skipped.

The colour counts are the heavier part. Every `++counts[c]` walks a balanced tree from its root, comparing keys in separately allocated nodes, and a frame that passes the first test has more than 500 distinct colours. Yet the checks read only the number of entries and, in one case, the largest count. None of them needs the colours in order, so a `std::unordered_map` serves them equally well. Swapping the container alone would still mean one look-up per pixel, however, and a game screen probably has long stretches of a single colour: grounds, panels, letterbox bars.

I therefore count by runs. `colourCounts` finds the end of the stretch of equal pixels with `std::find_if` and adds its length to the entry with a single look-up. Sorting a copy of the pixels would also give the distinct colours and the largest count, but it copies the whole frame and does not skip over flat areas in the same way. A table indexed by the 24-bit colour would make each look-up trivial, but it would need over sixteen million counters for every call, which is out of proportion here.

A small example shows that the results agree. Take a picture four pixels wide and two high, with rows A A A B and B B A A. The present loop does eight look-ups and ends with A at 5 and B at 3. The run version sees A three times, B three times and A twice, does three look-ups and ends with the same counts. The run of B crosses from the first row into the second, which is harmless because the pixels are stored row after row and only the totals matter. In the worst case, where no two neighbouring pixels match, there is still one look-up per pixel, but it is a hash look-up instead of a tree walk.

The gallery check counts only a band, from `gallery.height / 7` up to but not including `gallery.height / 3`, so the function takes a first row and an end row. With a height of 1280 that band is rows 182 to 425, exactly the rows the nested loop visits now. The other two checks pass 0 and `p.height`, which covers the whole of `p.rgb`. Both offsets are multiplied as `size_t`, as the present indexing does, and an empty range gives an empty result because the loop never starts.

The thresholds stay untouched: more than 500 colours in the first test and more than 300 in the other two, as well as the limit on the share of the most common colour. The loop that finds `most` visits the entries in a different order now, but a maximum does not depend on order. With no ordered map left in these checks, the include changes to `<unordered_map>`.

Those thresholds are loose, so a mistake at a row boundary could slip past them. I therefore want a test on a picture of three by four pixels with known counts. It should pin down a run that continues over a row end, a colour that comes back after another one, rows outside the band being left out, the whole picture, and an empty band. It needs neither a display nor the game binary, so a counting mistake shows up directly and not as a puzzling failure in a window test.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/command_line.h"
@@ -61,14 +61,38 @@
     if (!s) return p;
     p.width = s->w;
     p.height = s->h;
+    p.rgb.resize(static_cast<size_t>(p.width) * p.height);
+    auto out = p.rgb.begin();
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x) p.rgb.push_back(row[x] & 0xFFFFFF);
+        out = std::transform(row, row + s->w, out, [](Uint32 c) { return c & 0xFFFFFF; });
     }
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
     return p;
+}
+
+// How many pixels hold each colour, in the rows from top up to but not including bottom.
+// Much of a frame is flat, so a whole run of one colour is counted with a single look-up.
+std::unordered_map<Uint32, int> colourCounts(const Picture& p, int top, int bottom) {
+    std::unordered_map<Uint32, int> counts;
+    const Uint32* pixel = p.rgb.data() + static_cast<size_t>(top) * p.width;
+    const Uint32* const end = p.rgb.data() + static_cast<size_t>(bottom) * p.width;
+    while (pixel != end) {
+        const Uint32* runEnd = std::find_if(pixel, end, [colour = *pixel](Uint32 c) { return c != colour; });
+        counts[*pixel] += static_cast<int>(runEnd - pixel);
+        pixel = runEnd;
+    }
+    return counts;
+}
+
+TEST(ColourCounts, CoverTheGivenRowsOnly) {
+    const Picture p{3, 4, {7, 7, 7, 1, 1, 2, 2, 2, 1, 9, 9, 9}};
+    // The run of 2 goes on over a row's end, and 1 comes back after it.
+    EXPECT_EQ(colourCounts(p, 1, 3), (std::unordered_map<Uint32, int>{{1, 3}, {2, 3}}));
+    EXPECT_EQ(colourCounts(p, 0, p.height), (std::unordered_map<Uint32, int>{{1, 3}, {2, 3}, {7, 3}, {9, 3}}));
+    EXPECT_TRUE(colourCounts(p, 2, 2).empty());
 }
 
 int red(Uint32 c) { return static_cast<int>(c >> 16 & 0xFF); }
@@ -102,8 +126,7 @@
     EXPECT_GT(p.height, p.width) << "the portrait play area fills the window";
 
     // A drawn screen, not a blank one: many colours, none covering nearly everything.
-    std::map<Uint32, int> counts;
-    for (Uint32 c : p.rgb) ++counts[c];
+    const auto counts = colourCounts(p, 0, p.height);
     EXPECT_GT(counts.size(), 500u);
     int most = 0;
     for (auto& [c, n] : counts) most = std::max(most, n);
@@ -175,9 +198,7 @@
     for (Uint32 c : gallery.rgb) purpleGallery += purple(c);
     EXPECT_GT(darkVideo, static_cast<int>(video.rgb.size() / 5));
     EXPECT_GT(purpleGallery, static_cast<int>(gallery.rgb.size() / 5));
-    std::map<Uint32, int> topColours;
-    for (int y = gallery.height / 7; y < gallery.height / 3; ++y)
-        for (int x = 0; x < gallery.width; ++x) ++topColours[gallery.rgb[static_cast<size_t>(y) * gallery.width + x]];
+    const auto topColours = colourCounts(gallery, gallery.height / 7, gallery.height / 3);
     EXPECT_GT(topColours.size(), 300u) << "the top row holds no collected pictures";
 }
 
@@ -226,8 +247,7 @@
         EXPECT_NEAR(top, p.height - 1 - bottom, 2);
         if (shape.width > shape.height) EXPECT_GT(left, p.width / 4) << "bars at the sides";
         else EXPECT_GT(top, p.height / 8) << "bars above and below";
-        std::map<Uint32, int> colours;
-        for (Uint32 c : p.rgb) ++colours[c];
+        const auto colours = colourCounts(p, 0, p.height);
         EXPECT_GT(colours.size(), 300u) << "the level is drawn in the play area";
     }
 }
